The journal's save benchmark does not measure what it claims. A save writes just the days recorded into since the previous one, so the first timed iteration writes the week and the later ones have no day file to write. The reported time falls as the iteration count rises, and a slower writer could go unnoticed.

Every timed save should have real work. Results are wanted separately for one changed day and for the whole week, each with its rate of entries. A failed save, or one whose data did not reach the disk, should be reported as an error.

The save benchmark records the whole week once, before the timed loop, and then calls journal.save() in each iteration with nothing recorded in between. Journal documents that save() writes the file of every day recorded into since the last save or load, and then prunes. The first iteration therefore has seven changed days to write, and each later iteration has none. What those later iterations time is the pruning and whatever bookkeeping surrounds it.

The distortion depends on how many iterations the library chooses. With a single iteration the result is one honest save of 140,000 entries. With ten iterations the same seven files are written once, and their cost is divided by ten, so the printed time is roughly a tenth of a week's save plus the cost of an idle save. A change that made writing day files twice as slow would barely move that number, although catching such a change is the purpose of the benchmark.

To give every iteration work, some day has to be recorded into again before each save. Calling recordWeek inside the loop would do that, but it means 140,000 observations per iteration just to mark seven days as changed. One observation per day is enough, because the unit that save() writes is the day file, not the entry. I therefore take the body of recordDay out into recordEntry, which records the observation numbered n. A small touchDays then calls it once for each of the last count days, with the same 24-hour steps that recordWeek uses.

The observation that touchDays repeats is number 1 and not number 0. Number 0 carries zero bytes in both directions, so it would leave the totals as they are. Number 1 adds 1000 bytes in and 300 out. It also hits an entry that the setup already made, so the journal stays at the same number of entries however long the benchmark runs. Only the digits of a few counters grow, which is negligible next to a file of 20,000 entries.

The touching happens between PauseTiming and ResumeTiming, so that the figure is the cost of saving alone. Those two calls have a small overhead of their own, which would matter for an operation of nanoseconds but not for one that writes at least one day file. For the same reason I do not add a variant with no changed day: its time would be short enough for the pausing to blur it, and it is not the cost this benchmark is named for.

The number of changed days becomes the benchmark's argument, with the values 1 and days. One day is probably the usual case in the running program, since new observations belong to today, while the whole week is what the header comment promises. With argument 1 each iteration rewrites 20,000 entries, and with argument 7 it rewrites 140,000. SetItemsProcessed receives those amounts, so the two rates can be compared directly. The results now appear as save/1 and save/7, so anything that filters on the exact name save has to follow.

The week also has to be saved once before the loop. Without that, the first iteration with argument 1 would still find all seven days changed and would write seven files instead of one, which is the present fault on a smaller scale. With the initial save in place, each iteration starts from a journal whose days are all on disk.

The present loop only passes the outcome of save() to DoNotOptimize, so a save that fails is timed like any other. I make both the initial save and the timed ones end the benchmark through SkipWithError, with the message that load already uses. That alone would not expose a save that succeeds without writing anything, so after the loop I read the directory back with Journal::read and compare the sum of bytesIn with the one in memory. If a touched day were not written, the disk would lag by 1000 bytes for each missed observation, and the benchmark would report an error instead of a flattering time. I compare sums and not whole entries because the day files keep whole seconds, while the times in memory can carry fractions, so equal journals would look different.

The record benchmark should give the same figures as before, because recordDay still makes the same observations in the same order with the same values. The entries counter of save also keeps its meaning, as no touch creates an entry. No separate test is needed for this, since the comparison after the loop is itself the check that the timed saves did their work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A journal of 7 days with 20,000 entries a day: recording a day's observations, saving the week
-// and loading it again.
+// A journal of 7 days with 20,000 entries a day: recording a day's observations, saving one changed
+// day or the whole week, and loading the week again.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +25,16 @@
     std::string journal() const { return path + "/journal"; }
 };
 
+// The observation number `n` of a day.
+void recordEntry(Journal& journal, int n, Dates::TimePoint at) {
+    journal.record("Program " + std::to_string(n % 40), "host" + std::to_string(n) + ".example.com",
+                   "192.0.2." + std::to_string(n % 250), 443, verdict, n * 1000, n * 300,
+                   n % 7 == 0, at);
+}
+
 void recordDay(Journal& journal, Dates::TimePoint at) {
     for (int n = 0; n < perDay; ++n)
-        journal.record(
-            "Program " + std::to_string(n % 40), "host" + std::to_string(n) + ".example.com",
-            "192.0.2." + std::to_string(n % 250), 443, verdict, n * 1000, n * 300, n % 7 == 0, at);
+        recordEntry(journal, n, at);
 }
 
 void recordWeek(Journal& journal, Dates::TimePoint now) {
@@ -48,15 +53,39 @@
     state.SetItemsProcessed(state.iterations() * perDay);
 }
 
+// One more observation of an existing entry in each of the last `count` days, so that the next
+// save has their files to write.
+void touchDays(Journal& journal, Dates::TimePoint now, int count) {
+    for (int day = 0; day < count; ++day)
+        recordEntry(journal, 1, now - std::chrono::hours{24 * day});
+}
+
+int64_t receivedBytes(const Journal::Entries& entries) {
+    int64_t bytes = 0;
+    for (const auto& [id, entry] : entries)
+        bytes += entry.bytesIn;
+    return bytes;
+}
+
+// A save writes only the days recorded into since the last one; the argument is how many.
 void save(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
     Root root;
     Dates::TimePoint now = std::chrono::system_clock::now();
     Journal journal(root.journal(), days, [now] { return now; });
     recordWeek(journal, now);
+    // The first iteration, too, is to find only the touched days changed.
+    if (!journal.save()) return state.SkipWithError("journal not saved");
     for (auto _ : state) {
-        bool saved = journal.save().ok();
-        benchmark::DoNotOptimize(saved);
+        state.PauseTiming();
+        touchDays(journal, now, changed);
+        state.ResumeTiming();
+        if (!journal.save()) return state.SkipWithError("journal not saved");
     }
+    // A save that skipped a touched day would leave its file behind the entries in memory.
+    if (receivedBytes(Journal::read(journal.dir()).entries) != receivedBytes(journal.entries()))
+        return state.SkipWithError("saved journal is out of date");
+    state.SetItemsProcessed(state.iterations() * changed * perDay);
     state.counters["entries"] = static_cast<double>(journal.entries().size());
 }
 
@@ -74,5 +103,5 @@
 } // namespace
 
 BENCHMARK(record)->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->Arg(1)->Arg(days)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
